The record's change state can go wrong when a worker reports while the user keeps editing. A save that ends during an edit can leave the view recorded as unsaved-free, and an older tab title, frame title or constraint update can replace a newer one. A save or parse of a document that has since been replaced also writes its edits into the new document's record. Unsaved work could then be lost without a question. The recorded state and those window updates should always follow the newest change, and results taken from a replaced document should change nothing.

The record keeps three lists of edit numbers under m_formLock: one for the tree, one for the text, and slot 2 for the file. The lists themselves are handled safely. The trouble starts with what is derived from them, namely the flags updatedTree and updatedDOC and the tab titles, because both are written after the lock has been released.

In retitle, the two comparisons run in a block that holds the lock, and the results are kept in the local variables edits and behind. The flag is stored further down, outside that block. Another thread can therefore change the lists, compare them and store its own flag in between, and the first thread then overwrites the new flag with its older result.

Take an empty record in which the user types once, so the text list is {1}. A save takes {1}, writes the file and calls formSaved, which sets slot 2 to {1}. Its retitle for the text finds edits false and releases the lock. Now the user types again: editForm makes the text {1, 2}, and that call's retitle stores true in updatedDOC. The saving thread resumes and stores false. The text holds edit 2, the file does not, and the flag claims that nothing is unsaved.

The next keystroke would repair the flag, but the last keystroke before closing has no successor. The file commands read isUpdated for the text when they judge what is unsaved, so a wrong false probably means that no question is asked. The save's report probably arrives on the file thread, which makes this interleaving possible in ordinary use.

My remedy is to store the flags in the same locked section that changes a list. A helper named settle compares both views with the file and writes both flags, and I call it wherever a list changes: in resetForms, in editForm, in the unchanged branch of setUpdated, in copyForm and in formSaved. In the example, either the save settles first and the new edit then sets the flag to true, or the edit comes first and the save already finds it in the text list. Both orders end with true. The early return in editForm needs no call, because an edit that folds into the view's own last number changes no list.

The titles need more than the lock. A title sent from a worker probably waits in the GUI thread's event queue, while one set on the GUI thread probably takes effect at once. An older title without the star can therefore run after a newer title that has one. Choosing a good moment to read the lists does not help, since the order is lost after the reading.

I considered calling setTitleAtTab while holding m_formLock. That would not order the queued calls, and panel code that came back into the record could deadlock on a QMutex that is not recursive. I also considered a lambda that reads the record when it runs on the GUI thread, but the record might be gone by then. The lambdas that set the frame title and the constraint capture only plain values and the editor, and I want to keep that property.

So each window update carries a ticket from a growing counter. onGuiInOrder notes on the panel, as a dynamic property, the ticket of the last update that ran for that part of the window, and it skips an update whose ticket is smaller. In retitle the ticket is drawn under m_formLock, so a larger ticket always belongs to later lists. If the worker's title has ticket 7 and the user's edit has ticket 8, and 8 runs first, then 7 finds 8 noted and does nothing. Properties are read and written only inside the posted function, which is on the GUI thread, so they need no lock of their own.

The frame title in setURLXML and the enabling of commands in setConstraint go through onGui too, and they can be overtaken in the same way. They get the same ordering, each under its own property name, so that a newer frame title does not suppress a pending tab title. The null editor that setURLXML tolerates today still reaches onGui, and the ticket check is skipped for it because there is no panel to hold the property.

The second fault concerns a document that has been replaced. Suppose a save holds the state {1}, and resetForms then clears all three lists for a new document. When formSaved arrives late, it puts {1} into slot 2. The text list is empty, so it lacks a saved edit, and the new document's source tab is marked as out of step because of a file that has nothing to do with it. A late copyForm puts foreign edits into a view in the same way.

The numbers never restart, so the record can recognise such a state without a new field in FormState, which would need a change to the class declaration. resetForms now draws a fresh number and puts it first in all three lists as the document's mark. In the same story the first document has mark 1 and edit 2, so the save holds {1, 2}. After the reset every list is {3}. The state begins with 1 instead of 3, adopt refuses it, and the file's list, m_lastSaved and the titles stay as they are.

Because all three lists share the mark, the comparisons between them give the same answers as with empty lists. An empty state needs care, though: a FormState that was never filled, or one taken for a view without a form, holds no numbers at all. Today it means that there are no edits, and adopt keeps that meaning by giving the form the mark alone. The constructor has to call resetForms as well, otherwise the first document has no mark and copyForm and formSaved would read the front of an empty list.

The title text itself does not change. The same message keys, the same fallback "(out of step)" and the same " *" move into tabTitle, which now runs on the GUI thread only when the title is really shown. The rule that a tree without a parsed document is not behind stays in retitle, where d is read on the calling thread as it is now.

A test should take a state, call initNewFile and then pass the state to formSaved and to copyForm; afterwards isUpdated and lacksSavedEdits must be false for both views and isInStep must be true. A second test should pass a default FormState and expect it to count as no edits. For the ordering, a worker can call formSaved while the GUI thread is held, an edit follows on the GUI thread, and once the events are processed the source tab must still end with " *" and isUpdated must be true.

@@ -2,9 +2,14 @@
  * Keeps the record of one open document: its file and DTD URLs, the parsed document, its
  * constraint, and the change state of the tree and source views. Change state lives in lists of
  * ascending edit numbers guarded by m_formLock. m_forms is indexed by view number, and slot 2
- * holds what the saved file holds. editForm, takeForm, copyForm and formSaved move edit numbers
- * between these lists, and retitle compares a view's list with the saved one to mark its tab.
- * Window and panel updates are posted to the GUI thread through onGui.
+ * holds what the saved file holds. Every list begins with the mark of the open document, a number
+ * drawn by resetForms, so that a list taken from a document since replaced is known and refused.
+ * editForm, takeForm, copyForm and formSaved move edit numbers between these lists; whoever
+ * changes a list settles the views' changed flags before letting go of the lock. retitle compares
+ * a view's list with the saved one to mark its tab.
+ * Window and panel updates are posted to the GUI thread through onGui. Those that show a state
+ * which a later call may replace go through onGuiInOrder, which drops an update that a newer one
+ * of the same part of the window has overtaken.
  */
 #include "app/XMLDocument.h"
 
@@ -22,7 +27,11 @@
 #include "validate/ValMenu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +41,95 @@
     GuiThread::run(editor, std::move(fn));
 }
 
+// The parts of the window that onGuiInOrder keeps in order: the names of the panel's dynamic
+// properties that hold the ticket of the last update run for each part.
+constexpr const char *FRAME_TITLE = "orvexFrameTitleTicket";
+constexpr const char *TREE_TAB = "orvexTreeTabTicket";
+constexpr const char *SOURCE_TAB = "orvexSourceTabTicket";
+constexpr const char *CONSTRAINT = "orvexConstraintTicket";
+
+// The ticket given to a window update last; a later state gets a larger one.
+std::atomic<quint64> lastTicket{0};
+
+// Runs fn as onGui does, unless an update of the same part with a larger ticket has run already.
+// An update posted by a worker waits in the event queue, and one made on the GUI thread meanwhile
+// may pass it; the waiting one then shows an old state and is dropped.
+void onGuiInOrder(Editor *editor, const char *part, quint64 ticket, std::function<void()> fn)
+{
+    onGui(editor, [editor, part, ticket, fn = std::move(fn)] {
+        // The property is touched here only, on the GUI thread, and needs no lock.
+        if (editor) {
+            if (editor->property(part).toULongLong() > ticket)
+                return;
+            editor->setProperty(part, ticket);
+        }
+        fn();
+    });
+}
+
+// ---- Lists of edits
+
+using EditList = std::vector<quint64>;
+
+// a holds every edit of b.
+bool holdsAll(const EditList &a, const EditList &b)
+{
+    // std::includes needs both lists sorted. They are, because numbers come from an ever-growing
+    // m_lastEdit and are only appended at the end or copied as whole lists.
+    return std::includes(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Stores for both views whether they hold an edit the file lacks. The caller holds the lock that
+// guards forms and has just changed one of them: a flag stored after the lock is let go could
+// replace that of a newer change.
+void settle(const EditList (&forms)[3], std::atomic<bool> &tree, std::atomic<bool> &text)
+{
+    tree = !holdsAll(forms[2], forms[Editor::TREE_MODE]);
+    text = !holdsAll(forms[2], forms[Editor::DOC_MODE]);
+}
+
+// Gives form the edits of a state taken earlier. False, with form unchanged, when they belong to
+// another document than the one with this mark. A state without any number stands for no edits.
+bool adopt(EditList &form, const EditList &edits, quint64 mark)
+{
+    if (edits.empty()) {
+        form.assign(1, mark);
+        return true;
+    }
+    if (edits.front() != mark)
+        return false;
+    form = edits;
+    return true;
+}
+
+// How a view stands to the file, as its tab shows it.
+struct TabState
+{
+    bool edits = false;  // the view holds an edit the file lacks
+    bool behind = false; // the file holds an edit the view lacks
+};
+
+// The title of a view's tab in that state.
+QString tabTitle(int view, const TabState &state)
+{
+    const char *key = view == Editor::TREE_MODE ? "orvex.text.ed.upper.structure" : "orvex.text.ed.upper.xml";
+    QString title = OrvexResource::getMessage(QString::fromLatin1(key));
+    if (state.behind) {
+        // A missing key gives a null text, so a fixed English mark is used instead.
+        const QString mark = OrvexResource::getMessage(QStringLiteral("orvex.text.ed.outofstep"));
+        title += u' ' + (mark.isEmpty() ? QStringLiteral("(out of step)") : mark);
+    }
+    if (state.edits)
+        title += QStringLiteral(" *");
+    return title;
+}
+
 } // namespace
 
 XMLDocument::XMLDocument(Editor *editor) : orvex(editor)
 {
+    // The first document needs its mark too: the lists are never without one.
+    resetForms();
     // The record starts with an empty document rather than none.
     setDocument(arbolex::makeRef<arbolex::Document>());
 }
@@ -108,7 +202,7 @@
                                                                           : url.toString(QUrl::FullyEncoded));
         noname = false;
     }
-    onGui(orvex, [title] {
+    onGuiInOrder(orvex, FRAME_TITLE, ++lastTicket, [title] {
         // The title is computed before posting and copied into the lambda; when there is no frame,
         // nothing is shown.
         if (QMainWindow *f = Editor::frame)
@@ -151,6 +245,7 @@
         // Unchanged: the form holds what the file holds.
         QMutexLocker guard(&m_formLock);
         m_forms[view] = m_forms[2];
+        settle(m_forms, updatedTree, updatedDOC);
         m_formTaken[view] = true;
     }
     retitle(view);
@@ -158,26 +253,19 @@
 
 // ---- The two forms
 
-namespace {
-
-// a holds every edit of b.
-bool holdsAll(const std::vector<quint64> &a, const std::vector<quint64> &b)
-{
-    // std::includes needs both lists sorted. They are, because numbers come from an ever-growing
-    // m_lastEdit and are only appended at the end or copied as whole lists.
-    return std::includes(a.begin(), a.end(), b.begin(), b.end());
-}
-
-} // namespace
-
 void XMLDocument::resetForms()
 {
     QMutexLocker guard(&m_formLock);
-    for (std::vector<quint64> &f : m_forms)
-        f.clear();
+    // The new document's mark. The numbers go on from the document before, so no state taken from
+    // that one begins with it. All three lists hold the mark, so it makes no difference between
+    // them.
+    const quint64 mark = ++m_lastEdit;
+    for (EditList &f : m_forms)
+        f.assign(1, mark);
     // Both views count as taken, so the first edit of each gets a number of its own.
     m_formTaken[0] = m_formTaken[1] = true;
     m_lastSaved = Editor::DOC_MODE;
+    settle(m_forms, updatedTree, updatedDOC);
 }
 
 void XMLDocument::editForm(int view)
@@ -190,6 +278,8 @@
     // view again; the next edit then appends n+1.
     m_forms[view].push_back(++m_lastEdit);
     m_formTaken[view] = false;
+    // An edit that folds (above) changes no list, and its view is marked changed already.
+    settle(m_forms, updatedTree, updatedDOC);
 }
 
 XMLDocument::FormState XMLDocument::takeForm(int view)
@@ -211,9 +301,12 @@
         return;
     {
         QMutexLocker guard(&m_formLock);
-        // The receiving view takes the given list whole, replacing its own.
-        m_forms[view] = state.edits;
+        // The receiving view takes the given list whole, replacing its own. A list of a document
+        // since replaced says nothing about this one's views, and nothing changes.
+        if (!adopt(m_forms[view], state.edits, m_forms[2].front()))
+            return;
         m_formTaken[view] = true;
+        settle(m_forms, updatedTree, updatedDOC);
     }
     retitle(view);
 }
@@ -223,9 +316,12 @@
     {
         QMutexLocker guard(&m_formLock);
         // The file now holds exactly the given list. Both tabs are retitled because either one may
-        // now hold more or fewer edits than the file.
-        m_forms[2] = state.edits;
+        // now hold more or fewer edits than the file. A save that ends after its document was
+        // replaced wrote that document's file, not this one's, and nothing changes.
+        if (!adopt(m_forms[2], state.edits, m_forms[2].front()))
+            return;
         m_lastSaved = view;
+        settle(m_forms, updatedTree, updatedDOC);
     }
     retitle(Editor::TREE_MODE);
     retitle(Editor::DOC_MODE);
@@ -256,38 +352,26 @@
 
 void XMLDocument::retitle(int view)
 {
-    bool edits;
-    bool behind;
+    // Only the tab is brought up to date here; the changed flags were settled with the lists.
+    if (!orvex)
+        return;
+    TabState state;
+    quint64 ticket = 0;
     {
         QMutexLocker guard(&m_formLock);
-        // edits means the view holds an edit the file lacks (shown as " *"); behind means the file
-        // holds an edit the view lacks. Example: file {1}, tree {1,2}, source {1} gives the tree "
-        // *" and the source nothing. After the tree is saved as {1,2}, the source is behind.
-        edits = !holdsAll(m_forms[2], m_forms[view]);
-        behind = !holdsAll(m_forms[view], m_forms[2]);
+        // Example: file {1}, tree {1,2}, source {1} gives the tree " *" and the source nothing.
+        // After the tree is saved as {1,2}, the source is behind.
+        state.edits = !holdsAll(m_forms[2], m_forms[view]);
+        state.behind = !holdsAll(m_forms[view], m_forms[2]);
+        // Drawn under the lock, so that a larger ticket always belongs to later lists.
+        ticket = ++lastTicket;
     }
     // Without a parsed document there is no tree to be out of step.
     if (view == Editor::TREE_MODE && !d)
-        behind = false;
-    const char *key = nullptr;
-    if (view == Editor::TREE_MODE) {
-        updatedTree = edits;
-        key = "orvex.text.ed.upper.structure";
-    } else {
-        updatedDOC = edits;
-        key = "orvex.text.ed.upper.xml";
-    }
-    if (!orvex)
-        return;
-    QString title = OrvexResource::getMessage(QString::fromLatin1(key));
-    if (behind) {
-        // A missing key gives a null text, so a fixed English mark is used instead.
-        const QString mark = OrvexResource::getMessage(QStringLiteral("orvex.text.ed.outofstep"));
-        title += u' ' + (mark.isEmpty() ? QStringLiteral("(out of step)") : mark);
-    }
-    if (edits)
-        title += QStringLiteral(" *");
-    orvex->setTitleAtTab(view, title);
+        state.behind = false;
+    // The lambda has the state by value and does not need this record when it runs.
+    onGuiInOrder(orvex, view == Editor::TREE_MODE ? TREE_TAB : SOURCE_TAB, ticket,
+                 [editor = orvex, view, state] { editor->setTitleAtTab(view, tabTitle(view, state)); });
 }
 
 bool XMLDocument::isUpdated(int view) const
@@ -323,7 +407,7 @@
     // reverse.
     if ((c == WFC || c == VC) && orvex) {
         const bool wfc = c == WFC;
-        onGui(orvex, [editor = orvex, wfc] {
+        onGuiInOrder(orvex, CONSTRAINT, ++lastTicket, [editor = orvex, wfc] {
             for (const char *key : {"importTag", "declareElement"}) {
                 if (QAction *item = editor->getMenuItem(QString::fromLatin1(key)))
                     item->setEnabled(wfc);
